Folder and text names are taken exactly as typed or pasted. A name made only of spaces passes the name check, and "Work" and "Work " can sit side by side in one list looking the same. A pasted tab or line break also stays inside the name. Please ignore blanks at either end of a name, full-width spaces included, and turn tabs and line breaks within it into a single space. This should hold when a name is checked and when a folder or text is created, renamed or edited. A text's content must stay untouched.

CheckName decides whether a typed name may be used among the children of `parent`. At present it makes two tests on the raw string: `name.empty()` gives NameCheck::Empty, and an EqualsIgnoringAsciiCase match with any child other than `self` gives NameCheck::Exists. Everything else is Accepted. Neither test knows about blanks, so a difference that nobody sees on the screen counts as a real difference.

Two inputs show the effect. With a sibling called "Work", typing "Work" followed by a space gives Accepted today, because the two strings have different lengths and cannot be equal. Typing two spaces also gives Accepted when no sibling has that very name, because a string of two units is not empty. The user then has either two entries that look identical or an entry that looks nameless.

The commands keep whatever they receive. NewFolder copies `name` into `hint` and passes both to MakeFolder, Rename and EditText move `name` straight into Caption, and NewText hands it to MakeText. So even a stricter check would leave the trailing space in the library as long as the commands store the raw string. The check and the stored value have to agree on one form of the name.

I therefore want one helper in the unnamed namespace, TidyName, which returns the form a name is both compared and stored in. CheckName uses it for its decision, and the four commands that accept a name use it for what they store. Another way would be to trim in the dialogs before they call the session. But the name dialog switches on the result of CheckName, while the main window passes names to NewText and EditText separately, so each place would need the same rule, and the session would still store whatever it was handed.

What counts as a blank needs some care. The ordinary space is the obvious case. The no-break space, U+00A0, tends to arrive with text pasted from web pages, and the full-width space, U+3000, is what Chinese input methods commonly produce. The program has a Chinese string table, so the last one is a realistic thing to type. These three are removed from the ends only. Inside a name a blank is part of what the user wrote, and a name with two spaces between words keeps both.

Tabs and line breaks are different, because they have no sensible look in a name at any position. I treat control units below 0x20, DEL, and the line and paragraph separators U+2028 and U+2029 as row breaks. A run of them becomes one ordinary space, so that a CR LF pair does not leave two. The replacement happens before the ends are trimmed, which means that a trailing line break disappears completely. For example, "Dear", CR, LF, "Sir" is stored today with both control units inside it, and becomes "Dear Sir". Dropping the units instead would glue the words together as "DearSir", which is worse.

The comparison in CheckName has to tidy both sides. Libraries saved so far may already hold a caption such as "Work" with a trailing space, and comparing only the tidied input against the raw caption would still let a second "Work" in beside it. With both sides tidied, the new name gives Exists. A sibling whose stored caption consists only of blanks tidies to an empty string, and it can never match, since an empty wanted name has already returned Empty before the loop.

The `self` rule keeps its purpose. A node whose stored caption has a trailing space can still be confirmed under its own name, or renamed to the clean one, because the loop skips that node by address. What does change is that a node with a look-alike sibling is now asked for a different name when the user confirms its old one. That is the clash this work is meant to reveal, so I accept it.

I do not rewrite names that are already in the library. The tidying takes place only when a command is given a name, so an old caption stays as it is until its folder or text is renamed or edited. The helper also touches the name alone. In NewText and EditText the `textInfo` argument is still moved on unchanged, which matters because it holds the content to be played, where a trailing space or tab may be intended.

NewFolder needs the tidied name before `hint` is copied from it, otherwise the caption and the hint would differ from the start. In all four commands the `savingBlocked_` test stays in front, so a blocked command still changes nothing. The commands do not refuse a name that tidies to nothing. They do not refuse an empty name today either, and deciding on that remains the job of CheckName, which the dialogs ask first.

The signatures stay as they are, so callers compile as before. A caller that passes a clean name gets the same caption as now, because TidyName returns such a name with every unit in place. Surrogate pairs are safe too, since neither half falls among the units the helper replaces or trims. The extra cost is one short string per sibling during a check, which is negligible for a check made once per dialog confirmation.

Tests should pin CheckName first: only spaces and only U+3000 give Empty, "Work" with a trailing space gives Exists beside "Work", and so does "Work" beside a stored caption that has the trailing space. The same name with `self` set to the matching node stays Accepted. For the commands, a test should check the caption after NewFolder, Rename, NewText and EditText, and the folder's hint after NewFolder. It should also check that inner double spaces survive, that a CR LF becomes one space, and that a text info ending in a blank keeps it.

@@ -19,6 +19,42 @@
 // The limit is in UTF-16 code units, not characters.
 constexpr std::size_t kMaxExportNameUnits = 100;
 
+// The blanks nobody sees at the ends of a name: the space, the no-break space and the full-width space that
+// Chinese input types.
+constexpr std::u16string_view kNameBlanks = u" \u00A0\u3000";
+
+// Units that have no place in a name shown on one row: the control units, tab and line breaks among them, DEL,
+// and the line and paragraph separators.
+bool IsRowBreak(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The form in which a folder's or text's name is compared and stored: each run of row breaks is one space, and the
+// blanks at both ends are gone. Blanks inside the name stay; a name of nothing but blanks becomes empty.
+std::u16string TidyName(std::u16string_view name) {
+    std::u16string tidy;
+    tidy.reserve(name.size());
+    bool inBreak = false;
+    for (const char16_t unit : name) {
+        const bool isBreak = IsRowBreak(unit);
+        if (!isBreak) {
+            tidy.push_back(unit);
+        } else if (!inBreak) {
+            // Only the first unit of a run counts, so CR LF gives one space and not two.
+            tidy.push_back(u' ');
+        }
+        inBreak = isBreak;
+    }
+    const std::size_t first = tidy.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    // The end goes first, so that `first` still fits when the start is cut.
+    tidy.erase(tidy.find_last_not_of(kNameBlanks) + 1);
+    tidy.erase(0, first);
+    return tidy;
+}
+
 // The system reserves these names whatever follows the first dot and whatever spaces end them: "nul.txt" and
 // "nul .txt" are the device too.
 bool IsDeviceStem(std::u16string_view stem) {
@@ -52,15 +88,18 @@
 
 }  // namespace
 
-// Siblings are compared ignoring ASCII case; `self` is skipped so that keeping a node's own name,
-// or changing only its case, is accepted.
+// Siblings are compared in their tidied form and ignoring ASCII case; `self` is skipped so that
+// keeping a node's own name, or changing only its case or its outer blanks, is accepted.
 NameCheck CheckName(const DataItem& parent, std::u16string_view name, const DataItem* self) {
-    if (name.empty()) {
+    const std::u16string wanted = TidyName(name);
+    if (wanted.empty()) {
         return NameCheck::Empty;
     }
     for (std::size_t i = 0; i < parent.Count(); ++i) {
         const DataItem& child = parent.ChildAt(i);
-        if (&child != self && EqualsIgnoringAsciiCase(child.Caption, name)) {
+        // The stored caption is tidied too: a library saved earlier may hold names with outer
+        // blanks, which look the same as the wanted one.
+        if (&child != self && EqualsIgnoringAsciiCase(TidyName(child.Caption), wanted)) {
             return NameCheck::Exists;
         }
     }
@@ -442,6 +481,8 @@
     if (savingBlocked_) {
         return Blocked();
     }
+    // Tidied before the hint is copied, so caption and hint start out equal.
+    name = TidyName(name);
     std::u16string hint = name;
     // The hint starts as a copy of the name; the new folder becomes the selected one and is bound
     // at once.
@@ -454,7 +495,8 @@
     if (savingBlocked_) {
         return Blocked();
     }
-    node.Caption = std::move(name);
+    // Stored in the form CheckName compared.
+    node.Caption = TidyName(name);
     return SaveData();
 }
 
@@ -462,7 +504,8 @@
     if (savingBlocked_) {
         return Blocked();
     }
-    folder.Append(MakeText(std::move(name), std::move(textInfo), itemHeight));
+    // Only the name is tidied; the text info is content and stays as it was given.
+    folder.Append(MakeText(TidyName(name), std::move(textInfo), itemHeight));
     RebindIfSelected(folder);
     return SaveData();
 }
@@ -471,7 +514,8 @@
     if (savingBlocked_) {
         return Blocked();
     }
-    text.Caption = std::move(name);
+    // As in NewText, the name is tidied and the text info is not.
+    text.Caption = TidyName(name);
     text.Hint = std::move(textInfo);
     // Tag and HelpContext are reset to zero whenever a text is edited.
     text.Tag = 0;
